When the login server answers a district-count request with an error, the next request for that map and kind goes out at once, however many have already failed. The failure is also broadcast so that the chooser can ask again, so a server that keeps refusing can get a new request for every error it returns.

From the third failure in a row, requests for that map and kind should be dropped for one second after the failure. This pause should double with each further failure, up to 31 seconds. The first two failures should still allow an immediate retry, and a good reply should end the pause.

When a reply arrives, OnNetEvent sets pending to 0 before it looks at reply.error. On an error it writes a log line and then broadcasts UI_MSG_DISTRICT_COUNTS, just as it does after a good reply. The record keeps no trace that anything failed. When DistrictCountsRequest is called next, the freshness test needs both a cleared pending and a set answered with a young answerTime. A record that has never had a good answer, or whose answer is old, passes that test and the request is sent.

That is reasonable for a single error, because the chooser should be able to recover quickly. It is a poor fit for an error that persists. The header says that a failed reply is broadcast so the chooser can ask again, and if a listener does so straight from the broadcast, the exchange runs as fast as the server can refuse. Nothing in the request path slows it down, and each round trip costs a request and a log line.

The missing information is how many replies have failed in a row and when the last one came, so I put both into QueryRecord, next to the other times. They belong there because a failure concerns one map and kind, and another map's request should not be held back by it. A good reply sets the count back to 0. An error raises it and stores the time, and both happen before the broadcast, so a listener that asks again from inside the broadcast already meets the new state.

The simplest alternative is to leave pending set on an error, so that the existing 31000 ms resend limit applies. That would punish the first hiccup with a long wait, and it would make a request that has been answered look as if it were still under way. A fixed delay is either too short for a lasting outage or too long for a brief one. I therefore let two failures pass without a delay, hold requests for 1000 ms after the third, and double the delay from there. The ceiling is DISTRICT_COUNTS_RESEND_MS, so a refused request is never held longer than a lost one.

Take a map that has never been answered and whose third failure in a row arrives at 5000 ms. Today a request at 5050 ms finds pending 0 and answered 0, and it is sent. With the delay, the age of the failure is 50, which is below 1000, so the request is dropped. At 6000 ms the age is exactly 1000, the comparison is strict, and the request goes out. After an eighth failure at 20000 ms, the delay is 31000 ms: a request at 50999 ms is dropped and one at 51000 ms is sent.

Some edges need care. With no more than two failures the delay is 0, and an unsigned age is never below 0, so records without trouble are unaffected. This relies on a new record starting with a count of 0; it is probably zeroed when it is made, but that has to be checked. The number of doublings is compared with its limit before the shift, so a long run of failures cannot push the value out of range. Ages come from Age, whose unsigned subtraction survives a clock wrap.

A held request is dropped and not remembered. I considered a timer that sends it later, but it would have to be cancelled when records go away, and the file already expects callers to ask again: a lost reply is also only resent when another call comes in. The consequence is that a caller which asks once during the pause and then stays silent gets no request sent. The comment beside the pending reset also needs rewording, since a failure no longer always lets the next request through.

A test should pin down that requests after the first and second failure are sent at once, that after the third a request at 999 ms is dropped and one at 1000 ms is sent, and that the delay stops growing at 31000 ms. It should also show that a good reply clears the count, that another kind of the same map is not held, and that a failed reply is still broadcast.

@@ -23,6 +23,8 @@
     uint32_t pending;
     uint32_t answerTime;        // TimeGetMs of the reply, -1 before the first
     uint32_t requestTime;       // TimeGetMs of the request
+    uint32_t failures;          // failed replies in a row, 0 again after a good one
+    uint32_t failureTime;       // TimeGetMs of the last failed reply, unused while failures is 0
 };
 
 struct Context {
@@ -45,6 +47,26 @@
 // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
 unsigned Age (uint32_t then) {
     return TimeGetMs() - then;
+}
+
+// The first failures in a row let the next request through at once. Each further one holds the
+// requests of its map and kind back for a time that doubles, up to DISTRICT_COUNTS_RESEND_MS, so
+// a refused request never waits longer than a lost one.
+const unsigned RETRY_AT_ONCE   = 2;         // failures in a row without a delay
+const unsigned RETRY_FIRST_MS  = 1000;      // the delay after the failure that follows them
+const unsigned RETRY_DOUBLINGS = 5;         // from this many doublings on, the longest delay
+static_assert((RETRY_FIRST_MS << (RETRY_DOUBLINGS - 1)) <= DISTRICT_COUNTS_RESEND_MS,
+    "the delay must not shrink when it reaches its limit");
+
+// How long after its last failed reply a record is not asked again, in ms.
+unsigned RetryDelay (const QueryRecord & record) {
+    if (record.failures <= RETRY_AT_ONCE)
+        return 0;
+    const uint32_t doublings = record.failures - RETRY_AT_ONCE - 1;
+    // Tested before the shift, which a long run of failures would take out of range.
+    if (doublings >= RETRY_DOUBLINGS)
+        return DISTRICT_COUNTS_RESEND_MS;
+    return RETRY_FIRST_MS << doublings;
 }
 
 // The event 35 record of a district-count reply: {code, key, bytes} and the result.
@@ -72,14 +94,19 @@
     QueryRecord * record = Find(map, kind);
     if (!record)
         return;
-    // Cleared before the error is looked at, so a failed reply also lets the next request through.
+    // Cleared before the error is looked at: a failed reply ends the request too, and only
+    // RetryDelay can then hold the next one back.
     record->pending = 0;
-    if (reply.error)
+    if (reply.error) {
         LogMsg(2, "District counts of map %u kind %u failed: error %u", map, kind, reply.error);
+        ++record->failures;
+        record->failureTime = TimeGetMs();
+    }
     else {
         memcpy(record->districtCounts, reply.counts, sizeof(record->districtCounts));
         record->answered = 1;
         record->answerTime = TimeGetMs();
+        record->failures = 0;
     }
     DistrictCountsMsg msg = { map, kind };
     FrameBroadcastMsg(UI_MSG_DISTRICT_COUNTS, &msg, nullptr);
@@ -137,6 +164,10 @@
     // turns to 2.
     if (!record->pending && record->answered && Age(record->answerTime) < DISTRICT_COUNTS_FRESH_MS)
         return;
+    // After repeated failures a request that comes too soon is dropped, not kept for later: the
+    // caller has to ask again, as it does after a lost reply.
+    if (!record->pending && Age(record->failureTime) < RetryDelay(*record))
+        return;
     const UiNetCalls & net = UiGetNetCalls();
     if (!net.isAuthSessionActive())
         net.login();
